A stored game whose two figure counts are both huge must be rejected reliably on every platform. Where long has 32 bits, as on Windows, adding the counts overflows before the range check, so a corrupt record's verdict rests on undefined behaviour. Sound games must read as before.

soundStoredGame computes total as long{*count1} + *count2 and range-checks it afterwards. The comment there promises that this sum cannot overflow, but that only holds where long is wider than 32 bits. On 64-bit Windows long has the same width as std::int32_t, so the widening does nothing and two large counts overflow a signed type. The later checks on the sign of each count and on total come too late, because the addition has already happened.

Take both counts as 2147483647 with a stored winner of 0. With a 64-bit long, total is 4294967294 and the game fails total > kMostFigures. With a 32-bit long the sum is undefined. If it wraps, total is -2 and total < 1 still rejects the game, but the compiler may assume that two non-negative counts never give a negative sum and simplify that test. The wrapped value would then also pass the upper bound, larger is 0, and the corrupt record could be taken for a tie.

Switching total to std::int64_t would also cure the overflow. I prefer to check each count against kMostFigures before adding, because then no wide type is needed and the rule for the counts sits in one small predicate beside timeCode and figureText. In the new figureCounts, the example above fails on its first count, before any addition. Counts of 30 and 34 pass the individual bounds, add up to 64, and go on to the winner check with larger equal to 2, as they do now. The total used for the share can then be a plain int, computed only after the checks have passed.

The set of accepted counts is unchanged: any pair of non-negative counts whose sum is at most kMostFigures also has each count at most kMostFigures. Two zero counts still fail because their sum is below 1. Tests should pin down two counts of 2147483647 with winner 0, one such count beside a small one, and the pairs that add up to exactly kMostFigures and to one more. The salvage of damaged files calls soundStoredGame too, so extreme values there get the same firm answer.

@@ -36,6 +36,15 @@
 // matters: -3 would give -3 / 10 = 0 and -3 % 10 = -3, and both are below 5.
 bool timeCode(std::int32_t code) { return code >= 0 && code / 10 < kTimePositions && code % 10 < kTimePositions; }
 
+// Neither count is negative, and together they make 1 ... kMostFigures. Each count is held to
+// kMostFigures before the two are added, so that the sum cannot overflow: long is no wider than
+// int32 on some platforms, so adding as long would not be enough.
+bool figureCounts(std::int32_t count1, std::int32_t count2) {
+    if (count1 < 0 || count1 > kMostFigures || count2 < 0 || count2 > kMostFigures) return false;
+    const int total = count1 + count2;
+    return total >= 1 && total <= kMostFigures;
+}
+
 }  // namespace
 
 std::optional<StoredGame> soundStoredGame(const std::string& keyName, const StoredKey& key) {
@@ -72,15 +81,14 @@
     if (broken || !field || !player1 || !player2 || !figure1 || !figure2 || !turns || !movement || !times ||
         !count1 || !count2 || !winner)
         return std::nullopt;
-    // The counts are added as long so that two large int32 counts cannot overflow before the range
-    // check.
-    const long total = long{*count1} + *count2;
     const int larger = *count1 > *count2 ? 1 : *count2 > *count1 ? 2 : 0;
     // The stored winner must match the counts. For example, counts 30 and 34 give larger = 2, so
     // the winner must be 2, and equal counts need 0.
-    if (*turns < 0 || (*movement != 1 && *movement != 2) || !timeCode(*times) || *count1 < 0 || *count2 < 0 ||
-        total < 1 || total > kMostFigures || !figureText(*figure1) || !figureText(*figure2) || *winner != larger)
+    if (*turns < 0 || (*movement != 1 && *movement != 2) || !timeCode(*times) || !figureCounts(*count1, *count2) ||
+        !figureText(*figure1) || !figureText(*figure2) || *winner != larger)
         return std::nullopt;
+    // Safe to add only now that figureCounts has passed both counts.
+    const int total = *count1 + *count2;
 
     StoredGame game;
     game.number = *number;
